The voice job tests can pass although a refused job has damaged a file. When a WAV file named good.enc would be overwritten by a kept encoded file, the test expects the message "Nothing was written" but then compares only good.wav, so the file actually at risk goes unchecked. The refusal for the start address 0x1234567 is followed by checks of its message alone. After every refused job in these tests, the folder of the WAV files should be shown to hold exactly what it held before, with links and pipes still what they were. A failure should say which refusal it belongs to.

The refusal tests rest on one promise: a job that returns 0 with "Nothing was written" has left the operator's files alone. At present each refused run is checked for its result and its message, and the state of the files is checked only here and there. The weakest spot is the case with TempFileClean off and a WAV file named good.enc. The message says that the encoded file would overwrite good.enc, yet the next comparison is readBytes(good) against goodBytes, which is good.wav. That is the wrong file for this case.

Take that case with values. addWav creates snd/good.enc with 400 bytes. Suppose a faulty job renames an encoded stream over it and then still shows the right message and returns 0. Under the present lines the result matches, the message matches and good.wav is untouched, so these checks pass. A list of names taken later would not help either, because good.enc still exists under its name. With the new check, the bytes of good.enc before and after the run differ, so the test fails.

The second example is the start address 0x1234567. After that run the present lines look for "a.wav (file 1 of 3" and "would start at address 0x123457b" in the last message, and nothing in those lines looks at the folder. A job that replaced the earlier TAVO_DATA.HDR, or left a temporary file behind, would satisfy both searches. Comparing the folder around this run catches either fault, since the names and the bytes are both part of the comparison.

I could add a readBytes comparison for good.enc and repeat a few checks after the second address refusal. That repairs two spots but leaves the next refusal case open to the same slip, because whoever writes it has to work out again which file is in danger. The seven refused runs share one requirement, so I put it in the fixture as expectRefused: it records the folder, runs the job, expects 0 and expects the same folder contents. It takes the start address as a parameter, with 0 as the default, which is probably what run() passes as well, and the two address cases give their own value.

The snapshot has to treat special files with care. A FIFO must not be opened, because reading it would block the test, so contentsOf reads bytes only from regular files and records anything else by name with a remark. A symbolic link is tested first, because is_regular_file follows links and would report link.hdr as the WAV file behind it. Recording the link's target means that a package renamed over link.hdr is noticed, even though good.wav keeps its bytes in that situation. A pipe replaced by an ordinary file is noticed in the same way.

Moving the assertions into a shared function has one cost: a failure points to the line in the fixture, not to the case. The loop over the output names already has a SCOPED_TRACE, but the other runs do not. I therefore trace the last message shown, which names the files or addresses concerned and so identifies the refusal. The trace has to handle an empty message list, since calling back() on an empty vector is undefined.

The new expectations follow from what the job promises. Its header says that the files are checked before anything is written, and that with "Temp file clean" the temporaries go when the job ends, whichever way it ends. The package writer likewise refuses a package that does not fit the 3-byte fields before anything is written and leaves an earlier package as it was. The snapshot includes hidden names, because entriesOf returns them, so a forgotten temporary beside a WAV file counts as a difference.

The existing comparisons stay, including the one for good.wav, and the message checks after each run keep their exact texts. Both new functions use only the standard library, test helpers and the job's own RunVoiceConversion, all of which the fixture can already reach, so no include is needed. What the tests should pin down is the same for the output names, the kept encoded file, the FIFO and both address refusals: the result is 0 and the folder is unchanged.

@@ -50,6 +50,32 @@
     return out;
   }
   std::vector<std::string> messages() const { return panel_->messages(); }
+
+  // What a folder holds: each name with its file's bytes. A link is listed with its target, and
+  // anything else that is no regular file (a FIFO would block) by its name, without being opened.
+  using Contents = std::vector<std::pair<std::string, Bytes>>;
+  static Contents contentsOf(const std::string& folder) {
+    Contents out;
+    for (const std::string& name : vantor::test::entriesOf(folder)) {
+      const fs::path path = fs::path(folder) / name;
+      if (fs::is_symlink(path)) {
+        out.emplace_back(name + " -> " + fs::read_symlink(path).string(), Bytes{});
+      } else if (fs::is_regular_file(path)) {
+        out.emplace_back(name, readBytes(path.string()));
+      } else {
+        out.emplace_back(name + " (not a regular file)", Bytes{});
+      }
+    }
+    return out;
+  }
+  // Runs a job that must be refused and leave the WAV files' folder exactly as it was.
+  void expectRefused(std::uint32_t start = 0) {
+    const Contents before = contentsOf(dir_ / "snd");
+    const int result = RunVoiceConversion(settings_, start, *panel_, kFakeCodec);
+    SCOPED_TRACE(messages().empty() ? "no message" : "last message: " + messages().back());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(contentsOf(dir_ / "snd"), before);
+  }
 
   TempDir dir_;
   VoiceJobSettings settings_;
@@ -127,14 +153,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     settings_.OutputName = c.output;
-    EXPECT_EQ(run(), 0);
+    expectRefused();
     EXPECT_EQ(messages().back(), c.message + "\nNothing was written.");
   }
   // A kept encoded file may not overwrite a WAV file either: a WAV named like another's .enc.
   settings_.OutputName = "TAVO_DATA.HDR";
   settings_.TempFileClean = false;
   addWav("snd/good.enc", 400);
-  EXPECT_EQ(run(), 0);
+  expectRefused();
   EXPECT_EQ(messages().back(), "The encoded file \"" + (dir_ / "snd/good.enc") + "\" would overwrite the WAV file \"" +
                                    (dir_ / "snd/good.enc") + "\".\nNothing was written.");
   EXPECT_EQ(readBytes(good), goodBytes);
@@ -143,7 +169,7 @@
   settings_ = VoiceJobSettings{};
   ASSERT_EQ(::mkfifo((dir_ / "snd/pipe.wav").c_str(), 0644), 0);
   addWav("snd/pipe.wav", 0);
-  EXPECT_EQ(run(), 0);
+  expectRefused();
   EXPECT_EQ(messages().back(), "The WAV file cannot be read: " + (dir_ / "snd/pipe.wav") +
                                    ": it is a named pipe (FIFO), not a regular file");
   EXPECT_EQ(vantor::test::entriesOf(dir_ / "snd"),
@@ -176,7 +202,7 @@
   const Bytes previous = {'o', 'l', 'd'};
   writeBytes(dir_ / "snd/TAVO_DATA.HDR", previous);
 
-  EXPECT_EQ(RunVoiceConversion(settings_, fits + 1, *panel_, kFakeCodec), 0);
+  expectRefused(fits + 1);
   EXPECT_EQ(messages().back(),
             "The voice data package does not fit the device's 3-byte addresses: c.wav (file 3 of 3, " +
                 (dir_ / "snd/c.wav") +
@@ -187,7 +213,7 @@
             (std::vector<std::string>{"TAVO_DATA.HDR", "a.wav", "b.wav", "c.wav"}));
 
   // A start above 24 bits: the first file does not fit.
-  EXPECT_EQ(RunVoiceConversion(settings_, 0x1234567, *panel_, kFakeCodec), 0);
+  expectRefused(0x1234567);
   EXPECT_NE(messages().back().find("a.wav (file 1 of 3"), std::string::npos) << messages().back();
   EXPECT_NE(messages().back().find("would start at address 0x123457b"), std::string::npos) << messages().back();
 
